When a point fails in the Winkel II projection, the conversion only signals failure and gives no cause. A caller cannot tell a northing beyond the pole line from an easting beyond the bounding meridian, or from a latitude or auxiliary angle that the iteration does not find. Please have both directions send a warning to the library's message routine, giving the point, the cause and the value it turns on. Large arrays can lie entirely off the map, so report only the first failed point of each conversion call. Converted coordinates and the choice of failing points must stay as they are.

The formulas have four places where a point fails, and all four are a bare `return false`. In `forward` it happens when `winkel_ii_northing` finds no auxiliary angle. In `inverse` it happens when `abs_y` is outside `pole_y`, when `solve_increasing` gives no latitude, and when the longitude computed from `x` is outside `kPi`. The shared routines turn that false into a NaN point and a lower count, so the cause is lost at the moment it is known.

The causes call for different reactions. A northing beyond the pole line usually points to wrong units or a wrong radius. An easting beyond the bounding meridian may instead come from a wrong standard parallel, because the width of this map depends on `cos_phi1_`. A failed iteration is neither of these and concerns the numerics. Somebody looking at NaN output has to redo the formulas by hand to separate them.

The library already has a channel for this: `gx_err_fmt` fills a `gx_err_rec`, and the routine set with `gx_msg_setrtn` receives reported errors that pass its level and category masks. I use that channel instead of writing to a stream, since a library should not choose where its host's output goes. The level is `GX_ERRLVL_WARNING`, because the rest of the call goes on, and the category is `GX_ERRCAT_ARGUMENT`, because a point off the map is a matter of input. I hand over a local, cleared record, so I do not depend on how the function treats a null one.

Volume is the main risk. An inverse over a grid can hold very many points off the map, and one warning per point would swamp the message routine and cost formatting time on each failure. The core is built anew for every call of the exported routines, so a flag inside the formulas object gives at most one report per call. It has to be `mutable`, because `forward` and `inverse` are const. A static flag would be wrong: it would silence later calls and be shared between threads.

The four failures go through one private member, `fail`, which reports and returns false, so each branch still ends in a single return statement. It takes a cause and one number, and the format string stays a literal that the compiler can check against its arguments. For the two outline failures the number is the limit that was missed. For the two iteration failures it is the latitude or the |y| being solved for. The limit on |x| follows from the longitude formula with the longitude at pi, which gives `kHalfPi * (cos_theta + cos_phi1_)`.

Take a standard parallel of 0 and a radius of 1. The inverse of x = 0, y = 1.6 fails today because `pole_y` is pi/4 + pi/4, about 1.5708, and the caller learns only that it failed. With the warning the text reads "first failed point (0, 1.6) on the unit sphere: |y| is not within 1.5707963267949". For x = 4, y = 0 the latitude is 0 and both cosines are 1, so the longitude comes out as 4, which is more than pi. That point still fails, but the warning now gives a limit on |x| of about 3.14159.

The coordinates in the text need a clear label. The formulas receive plane coordinates already divided by the radius, and longitudes measured from the central meridian, so the numbers differ from what the caller passed in metres. The message therefore says that the point is on the unit sphere. I word the outline causes as "is not within" and not as "exceeds", because a NaN northing fails the same check and "exceeds" would be false for it.

No comparison changes, and every branch that returns false today still does, so the same points fail and successful points run the same arithmetic. What a caller can notice is that an installed message routine now hears from this projection. The warnings share one number, 1, and the text carries the cause. That number still has to be checked against the numbers the library uses elsewhere in the same category.

A test should install a message routine and invert an array with a good point followed by two points off the map. It should expect one warning naming `gx_winkel_ii_inv` and the first bad point, with the good point converted and both bad ones NaN. A second call should warn again, which pins down that the flag lives only as long as one call. Separate calls with y = 1.6 and with x = 4 should show the two outline causes, and a call with good points alone should produce no warning.

@@ -8,6 +8,9 @@
 // Back: y increases with phi, so phi is found by Newton's method on that equation
 // (dy/dphi = 1/2 + pi^2 cos phi / (16 cos theta), which tends to 1/2 at the poles), then
 // lambda = 2 x / (cos theta + cos phi1).  Sphere of radius a on any datum; no constants setup.
+//
+// A point that does not convert becomes NaN; the cause of the first one in each call is sent to
+// the library's message routine as a warning.
 #include "projections/gx_mollweide.h"
 
 #include <cmath>
@@ -37,7 +40,8 @@
     {
         double cos_theta = 0.0;
         if (!winkel_ii_northing(phi, &cos_theta, y))
-            return false;
+            return fail("gx_winkel_ii_fwd", lam, phi, "no auxiliary angle found for latitude",
+                        phi);
         *x = 0.5 * lam * (cos_theta + cos_phi1_);
         return true;
     }
@@ -47,7 +51,7 @@
         const double pole_y = kQuarterPi + 0.5 * kHalfPi;
         double abs_y = std::fabs(y);
         if (!within_outline(&abs_y, pole_y))
-            return false;
+            return fail("gx_winkel_ii_inv", x, y, "|y| is not within", pole_y);
         const auto northing = [](double p) {
             double cos_theta = 0.0, v = 0.0;
             return winkel_ii_northing(p, &cos_theta, &v) ? v : std::nan("");
@@ -59,15 +63,18 @@
         };
         double p = 0.0;
         if (!solve_increasing(northing, slope, abs_y, 0.0, kHalfPi, abs_y / pole_y * kHalfPi, &p))
-            return false;
+            return fail("gx_winkel_ii_inv", x, y, "no latitude found for |y| =", abs_y);
         p = std::copysign(p, y);
         double cos_theta = 0.0, northing_of_p = 0.0;
         winkel_ii_northing(p, &cos_theta, &northing_of_p);
         double l = 0.0;
         if (std::fabs(x) > kOutlineTol) {
             l = 2.0 * x / (cos_theta + cos_phi1_);
-            if (!within_outline(&l, kPi))
-                return false;
+            if (!within_outline(&l, kPi)) {
+                // x of the bounding meridian, lambda = pi, at this latitude
+                const double edge_x = kHalfPi * (cos_theta + cos_phi1_);
+                return fail("gx_winkel_ii_inv", x, y, "|x| is not within", edge_x);
+            }
         }
         *lam = l;
         *phi = p;
@@ -75,7 +82,29 @@
     }
 
 private:
+    // The number of the warning about a failed point; its text tells the cause.
+    static constexpr unsigned int kPointWarning = 1u;
+
+    // Fails the point (u, v), given as the formulas see it: on the unit sphere, with longitudes
+    // from the central meridian.  The warning ends in the value that the cause turns on.  These
+    // formulas are built anew for each call of the exported routines, so reported_ limits the
+    // warnings to one per call, however many points of an array lie off the map.
+    // Always returns false.
+    bool fail(const char *function, double u, double v, const char *cause, double value) const
+    {
+        if (reported_)
+            return false;
+        reported_ = true;
+        gx_err_rec err;
+        gx_err_clear(&err);
+        gx_err_fmt(&err, GX_ERRLVL_WARNING, GX_ERRCAT_ARGUMENT, kPointWarning, function,
+                   "first failed point (%.15g, %.15g) on the unit sphere: %s %.15g", u, v, cause,
+                   value);
+        return false;
+    }
+
     double cos_phi1_;
+    mutable bool reported_ = false; // a failed point of this call has been reported
 };
 
 using WinkelII = PerCallWorldProjection<WinkelIIFormulas>;
